The upgrade tests in the web service suite repeat themselves. Three tests spell out the same round, stored flag and single-event checks, and the table of upgrade answers gives each refusal twice, once as a flag and once as the unchanged old address. When a round times out, the calling test also carries on and reads results that may not be there. Please state the expected outcome of a round in one place, give each answer's expectation once, and make a test stop when its round fails. Every value checked today must still be checked.

Three tests follow the same pattern. They call `runOneRound`, compare the `is_update_available` setting with a text, assert that `events.types` has size 1, and compare its front element with an event type. The text and the event type are not independent, because "true" always goes with `UPGRADE_AVAILABLE` and "false" always goes with `NO_UPGRADE_AVAILABLE`. The pattern therefore holds one fact, whether the round found an upgrade, and each test writes that fact out twice.

The present comment on `runOneRound` admits a second weakness. Its `ASSERT_TRUE` on `blockUntilFinish(10000)` returns from the helper only, so after a timeout the calling test goes on to read the settings and the events of a round that may still be running. The resulting failures say little about the real cause, which is that the round did not finish within 10000 ms.

I fold the round and its outcome into one fixture helper, `runOneRoundExpecting(bool available)`. It starts the service, waits and asks it to stop exactly as now, then derives both the stored text and the event type from the single argument. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a timeout or a wrong number of events ends the test as well as the helper. The helper's comment says that it should be called this way, because a bare call would bring the old problem back.

An alternative is to keep `runOneRound` as it is and add a separate helper for the checks. That leaves two calls in each test, and each of them needs its own guard against a fatal failure. All three callers want the same checks straight after the round, so one helper is simpler and harder to misuse. I also prefer a bool to passing the text and the event type separately, since two arguments would allow combinations that make no sense.

The fatal check on the event count matters most in the server-down test. After the shared checks, that test reads `events.loggedBefore.front()`, which is undefined behaviour on an empty vector. Today the `ASSERT_EQ` in the test body protects that read. Once the assertion lives in the helper, only `ASSERT_NO_FATAL_FAILURE` in the test body keeps the protection, so the wrapper is necessary there. The listener fills `loggedBefore` together with `types`, so a size of 1 for one implies the same for the other.

The table of upgrade answers has a similar redundancy. Each row carries `available` and `url`, and the six refused rows all repeat false together with the old address that the loop stores beforehand. I replace the two fields with `newUrl`, which is the address an accepted answer stores, or nullptr for a refusal. The loop then expects `isUpgradeAvailable` to equal `c.newUrl != nullptr`, and expects the setting to hold either `newUrl` or the old address. A row can no longer claim a refusal and a new address at the same time.

Take the row "empty second line", with status 200 and the body `UPGRADE_AVAILABLE\n   \n`. Under the present lines it expects false from `available` and the old address from `url`. Under the new lines `newUrl` is nullptr, so the first comparison still expects false and the second falls back to `oldUrl`, which is the value just written to the setting. For "trimmed first line with more text", `newUrl` is the download address, so the loop expects true and that same address, as it does now. The row "server error" keeps its status 500 and is still expected to leave the setting alone.

In a full round, the body `UPGRADE_AVAILABLE` without a second line currently leads to a comparison with "false", a size check and a comparison with `NO_UPGRADE_AVAILABLE`, all written in the test. With `runOneRoundExpecting(false)` the same three expectations apply, with the same values. The test that receives a valid download address passes true and keeps its own check of `update_available_url`, because that value is specific to its answer.

The upgrade check's path is also written out each time an answer is set up for it, so I add `answerUpgradeCheck(status, body)` and use it in the three places that script such an answer. It keeps the path as a literal instead of taking `UpgradeCheckService::PATH`. With the constant, a mistaken change to the path in the service would move the scripted answer along with it, whereas the literal keeps the tests independent of the code they examine.

One difference shows only when something fails. In the test for an available upgrade, the stored address is now checked after the event count, so a wrong count ends the test before that comparison is reached. I accept this, since the test has already failed and the count is the more basic fact. No new test is needed, because the three full rounds and the seven table rows exercise both outcomes of the shared code. What they must keep pinning down is the stored flag, the single event, its type and the stored address.

@@ -93,14 +93,23 @@
     // matching an empty value.
     QString setting(const char* key) { return settings().get(QString::fromLatin1(key)).value_or(QStringLiteral("<absent>")); }
 
-    // Runs one synchronizer round: start it, wait up to 10000 ms, then ask it to stop after the
-    // next round. ASSERT_TRUE returns only from this helper, so the calling test keeps running
-    // after a timeout.
-    void runOneRound() {
+    // Sets the answer that the upgrade check gets from here on.
+    void answerUpgradeCheck(int status, const QByteArray& body) {
+        server.answer("POST", QStringLiteral("/DuskaneProvider/UpgradeCheck.do"), reply(status, body));
+    }
+
+    // Runs one synchronizer round (start it, wait up to 10000 ms, then ask it to stop after the
+    // next round) and checks the stored flag and the one event it posts. A fatal failure returns
+    // only from this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void runOneRoundExpecting(bool available) {
         auto service = DuskaneProviderSynchronizer::getInstance();
         service->start();
         ASSERT_TRUE(service->blockUntilFinish(10000));
         service->stopAfterNext();
+
+        EXPECT_EQ(setting("is_update_available"), available ? QStringLiteral("true") : QStringLiteral("false"));
+        ASSERT_EQ(events.types.size(), 1u);
+        EXPECT_EQ(events.types.front(), available ? UIEventType::UPGRADE_AVAILABLE : UIEventType::NO_UPGRADE_AVAILABLE);
     }
 
     test::StoreFixture store;
@@ -111,14 +120,11 @@
 
 TEST_F(MakerWebServicesTest, AvailableUpgradeIsStoredAndPosted) {
     // The body has two lines: the marker, then the download address.
-    server.answer("POST", QStringLiteral("/DuskaneProvider/UpgradeCheck.do"), reply(200, "UPGRADE_AVAILABLE\nhttps://download.example.com/BrelvoSetup.exe\n"));
-
-    runOneRound();
-
-    EXPECT_EQ(setting("is_update_available"), QStringLiteral("true"));
+    answerUpgradeCheck(200, "UPGRADE_AVAILABLE\nhttps://download.example.com/BrelvoSetup.exe\n");
+
+    ASSERT_NO_FATAL_FAILURE(runOneRoundExpecting(true));
+
     EXPECT_EQ(setting("update_available_url"), QStringLiteral("https://download.example.com/BrelvoSetup.exe"));
-    ASSERT_EQ(events.types.size(), 1u);
-    EXPECT_EQ(events.types.front(), UIEventType::UPGRADE_AVAILABLE);
     EXPECT_TRUE(log.contains(QStringLiteral("Check for program upgrade")));
 
     // A round makes exactly two requests: first the upgrade check, with an empty body and its data
@@ -137,26 +143,27 @@
         const char* name;
         int status;
         QByteArray body;
-        bool available;
-        const char* url; // the stored download address afterwards
+        const char* newUrl; // the download address an accepted answer stores; nullptr for a refusal
     };
     const Case cases[] = {
-        {"trimmed first line with more text", 200, "  UPGRADE_AVAILABLE now\r\n  http://download.example.com/x.exe \r\n", true, "http://download.example.com/x.exe"},
-        {"no second line", 200, "UPGRADE_AVAILABLE", false, "http://old.example.com"},
-        {"empty second line", 200, "UPGRADE_AVAILABLE\n   \n", false, "http://old.example.com"},
-        {"no updates", 200, "NO_UPDATES\nhttp://download.example.com", false, "http://old.example.com"},
-        {"empty body", 200, "", false, "http://old.example.com"},
-        {"not a web address", 200, "UPGRADE_AVAILABLE\nfile:///c:/evil.exe", false, "http://old.example.com"},
-        {"server error", 500, "UPGRADE_AVAILABLE\nhttp://download.example.com", false, "http://old.example.com"},
+        {"trimmed first line with more text", 200, "  UPGRADE_AVAILABLE now\r\n  http://download.example.com/x.exe \r\n", "http://download.example.com/x.exe"},
+        {"no second line", 200, "UPGRADE_AVAILABLE", nullptr},
+        {"empty second line", 200, "UPGRADE_AVAILABLE\n   \n", nullptr},
+        {"no updates", 200, "NO_UPDATES\nhttp://download.example.com", nullptr},
+        {"empty body", 200, "", nullptr},
+        {"not a web address", 200, "UPGRADE_AVAILABLE\nfile:///c:/evil.exe", nullptr},
+        {"server error", 500, "UPGRADE_AVAILABLE\nhttp://download.example.com", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        settings().set(QStringLiteral("update_available_url"), QStringLiteral("http://old.example.com"));
-        server.answer("POST", QStringLiteral("/DuskaneProvider/UpgradeCheck.do"), reply(c.status, c.body));
+        const QString oldUrl = QStringLiteral("http://old.example.com");
+        settings().set(QStringLiteral("update_available_url"), oldUrl);
+        answerUpgradeCheck(c.status, c.body);
         // A new service is built for each case, inside the loop.
         UpgradeCheckService service;
-        EXPECT_EQ(service.isUpgradeAvailable(), c.available);
-        EXPECT_EQ(setting("update_available_url"), QString::fromLatin1(c.url));
+        EXPECT_EQ(service.isUpgradeAvailable(), c.newUrl != nullptr);
+        // A refused answer leaves the stored address as it was.
+        EXPECT_EQ(setting("update_available_url"), c.newUrl ? QString::fromLatin1(c.newUrl) : oldUrl);
     }
     // At least one of the failing cases must have logged the failure line.
     EXPECT_TRUE(log.contains(QStringLiteral("Unable to check for upgrade")));
@@ -165,11 +172,8 @@
 // An UPGRADE_AVAILABLE answer without an address also counts as no upgrade in a full round: false
 // is stored and NO_UPGRADE_AVAILABLE is posted.
 TEST_F(MakerWebServicesTest, MissingSecondLineStoresFalseAndPostsNoUpgrade) {
-    server.answer("POST", QStringLiteral("/DuskaneProvider/UpgradeCheck.do"), reply(200, "UPGRADE_AVAILABLE"));
-    runOneRound();
-    EXPECT_EQ(setting("is_update_available"), QStringLiteral("false"));
-    ASSERT_EQ(events.types.size(), 1u);
-    EXPECT_EQ(events.types.front(), UIEventType::NO_UPGRADE_AVAILABLE);
+    answerUpgradeCheck(200, "UPGRADE_AVAILABLE");
+    ASSERT_NO_FATAL_FAILURE(runOneRoundExpecting(false));
 }
 
 TEST_F(MakerWebServicesTest, ServerDownLogsThenPostsNoUpgrade) {
@@ -184,11 +188,8 @@
     // Replaces the endpoint that SetUp set; TearDown's reset still clears it.
     Endpoints::setForTesting(QString::fromLatin1(MakerWebService::ENDPOINT), QStringLiteral("http://127.0.0.1:%1").arg(deadPort));
 
-    runOneRound();
-
-    EXPECT_EQ(setting("is_update_available"), QStringLiteral("false"));
-    ASSERT_EQ(events.types.size(), 1u);
-    EXPECT_EQ(events.types.front(), UIEventType::NO_UPGRADE_AVAILABLE);
+    ASSERT_NO_FATAL_FAILURE(runOneRoundExpecting(false));
+
     EXPECT_TRUE(events.loggedBefore.front()) << "the log line comes before the notification";
     // The stats post fails against the same closed port and logs its own error.
     EXPECT_TRUE(log.contains(QStringLiteral("Stat service error")));
